When the rating changes, assistive technology reads the value text again and often the state and actions too. The accessible slider does avoidable work on that path. It formats plain half-step ratings with general floating-point conversion, fetches the rating more than once to answer one question, and passes the control a rating it already holds.

Make value text, the decrease check, stepping and writing cheaper. Every spoken text, limit and resulting rating must stay as it is today. The one intended difference is that stepping or writing to the current rating no longer calls the control's setter.

The path that matters here is the one an assistive client takes after each rating change: it asks for the text of kind `QAccessible::Value`, and probably for the available actions as well. With a held arrow key or a dragged slider, that happens once per half step. I have no timings for it, so I am judging the cost from the code alone. The aim is to remove work that is plainly unnecessary without changing any answer.

The clearest cost is in `accessibleValueText()`. It calls `control->value()` once for the check against 0.0 and again for the text, and it formats the second result with `QString::number(control->value(), 'g', 12)`. That is a general conversion of a double to up to 12 significant digits. The control is rated in half steps, so nearly every number that gets there is either whole or ends in .5, and integer arithmetic is enough to write it.

I therefore want a small file-local function, `ratingNumber()`, that doubles the rating and checks whether the result is a whole number. If it is, the function writes the digits from the right into a stack buffer and builds the `QString` once. I considered `QString::number(halves / 2)` followed by appending ".5", which is shorter, but the append would probably allocate a second time for every half rating. That would give back part of what the integer route saves.

The general conversion has to stay for everything else. `setCurrentValue()` bounds a written number but does not round it to a half step, so a client can write 3.3. Doubling that gives about 6.6, the truncated integer is 6, and the two differ, so the function falls back to the same 'g' conversion with 12 digits and the text still begins with "3.3". Zero goes the same way, because the fast route requires a positive number of halves. That keeps "0 of 5" on the existing conversion, and I need not reason about the sign of a floating-point zero.

For the common case, take a rating of 3.5 with a maximum of 5. Today 3.5 is read twice and converted as a double, and the result is "3.5 of 5". With the new function, `halves` is 7, which is odd, so '5' and '.' go into the buffer first and then the digit 3 in front of them. The text is again "3.5 of 5". The maximum rating is bounded to 1,024, so 12 significant digits never force rounding or an exponent on a half step, and the two routes agree over the whole range. The 16-character buffer has ample room for the longest case, "1023.5".

I leave the translation lookup and the two chained `arg()` calls alone. Merging them into one call with two strings would save a pass over the text, but the maximum is passed as an integer today, and a translation may use the localised form of that placeholder. Passing it as a string would lose that formatting. Keeping a finished text between calls is also unattractive, because it would have to be dropped on a language change as well as on a change of rating or maximum.

In `text()`, the control is looked up and then the base class is asked for the text. For `QAccessible::Value` the base class takes its answer from `accessibleValueText()`, which looks the control up again. Answering that kind at the top of `text()` avoids the first lookup and the detour. A missing control still gives an empty string, because `accessibleValueText()` makes that check itself. Names, descriptions and the caption fallback continue through the present lines.

It would be tempting to speed up the lookup itself by turning its `qobject_cast` into a `static_cast`, since the constructor accepts only a `RatingControl`. I do not want that. While a widget is being destroyed, the checked cast can return null once the derived part is gone, whereas an unchecked one would hand out a pointer to a half-destroyed object. Doing fewer lookups is the safe gain.

`canDecreaseAccessibleValue()` reads the rating once to rule out 0.0 and below, and again to compare it with 0.5. One local value serves both comparisons. Above 0.5 the answer is true; above 0.0 and up to 0.5 it depends on `isClearEnabled()`; at 0.0 or below it is false. Those are exactly today's answers, and `isClearEnabled()` is still consulted only where it decides the result.

`changeAccessibleValueByStep()` has five separate `setValue()` calls across its branches, and some of them hand back the rating that the control already has. At 5.0 with a maximum of 5, a step up computes `qMin(5.5, 5.0)` and calls `setValue(5.0)`. An unrated control that allows clearing gets `setValue(-1.0)` on a step down. I would compute one target and call the setter only if it differs from the current rating. Starting a step up from `qMax(value, 0.0)` covers both rated and unrated controls: -1 still goes to 0.5, and 2.0 still goes to 2.5. When clearing is disabled, a step down from 0.5 leaves the target equal to the value, so nothing is called, as today.

`setCurrentValue()` deserves the same comparison, because a client that drags past the end keeps writing numbers that all bound to the maximum. With 5.0 set, writing 7 becomes 5.0 and no longer reaches the setter. The comparison has to come after the bounding and after the translation of 0, so that writing 0 to an unrated control, which becomes -1.0 when clearing is enabled, is recognised as no change. `setValue()` probably ignores an equal rating already, which should be checked; if it does not, a repeated write today also emits `valueChanged`, and that emission goes away.

A test should pin the value text for 0.5, 3.5, 5, 0, 3.3 and no rating, and for 1023.5 with the maximum at 1,024, since the fallback and the fast route must be indistinguishable. It should also cover `canDecreaseAccessibleValue()` at 0, 0.25, 0.5 and 1.0 with clearing enabled and disabled. For steps and writes, a signal spy on `valueChanged` can confirm that a step up at the maximum, or a write of 7 to a control at 5, emits nothing, while a step from 2.0 emits once with 2.5. The existing checks on the current, minimum and maximum values and the step size do not depend on any of this.

@@ -12,8 +12,39 @@
 #include <QtCore/QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace velora::basicinput::detail {
+
+namespace {
+
+// The same text as QString::number(rating, 'g', 12). Ratings are nearly always half steps, which
+// integer arithmetic writes without the general conversion of a double; zero and anything between
+// the half steps still take that conversion.
+QString ratingNumber(double rating)
+{
+    const double doubled = rating * 2.0;
+    const int halves = int(doubled);
+    if (halves <= 0 || halves != doubled)
+        return QString::number(rating, 'g', 12);
+
+    // Filled from the right, so that the string is allocated once at its final length.
+    QChar digits[16];
+    QChar *const end = std::end(digits);
+    QChar *begin = end;
+    if (halves % 2 != 0) {
+        *--begin = QLatin1Char('5');
+        *--begin = QLatin1Char('.');
+    }
+    int whole = halves / 2;
+    do {
+        *--begin = QLatin1Char(char('0' + whole % 10));
+        whole /= 10;
+    } while (whole > 0);
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 RatingControlAccessible::RatingControlAccessible(RatingControl *rating)
     : ValueAccessibleAdapter(rating, QAccessible::Slider)
@@ -34,6 +65,10 @@
 
 QString RatingControlAccessible::text(QAccessible::Text kind) const
 {
+    // Asked for after every change of the rating, so it skips the detour through the base class,
+    // which would look the control up a second time.
+    if (kind == QAccessible::Value)
+        return accessibleValueText();
     const RatingControl *control = rating();
     if (!control)
         return {};
@@ -60,10 +95,11 @@
 bool RatingControlAccessible::canDecreaseAccessibleValue() const
 {
     const RatingControl *control = editableRating();
-    if (!control || control->value() <= 0.0)
+    if (!control)
         return false;
+    const double value = control->value();
     // At 0.5 the only way down is to clear the rating, so clearing must be enabled.
-    return control->value() > 0.5 || control->isClearEnabled();
+    return value > 0.5 || (value > 0.0 && control->isClearEnabled());
 }
 
 // Only the sign of steps matters: 3 steps up from 2.0 still gives 2.5.
@@ -73,18 +109,17 @@
     if (!control)
         return;
     const double value = control->value();
-    if (value > 0.0) {
-        if (steps > 0)
-            control->setValue(qMin(value + 0.5, double(control->maxRating())));
-        else if (value > 0.5)
-            control->setValue(value - 0.5);
-        else if (control->isClearEnabled())
-            control->setValue(-1.0);
-    } else if (steps > 0) {
-        control->setValue(qMin(0.5, double(control->maxRating())));
-    } else if (control->isClearEnabled()) {
-        control->setValue(-1.0);
-    }
+    double target = value;
+    // An unrated control counts as 0, so its first step up gives 0.5.
+    if (steps > 0)
+        target = qMin(qMax(value, 0.0) + 0.5, double(control->maxRating()));
+    else if (value > 0.5)
+        target = value - 0.5;
+    else if (control->isClearEnabled())
+        target = -1.0;
+    // A step that leads nowhere, such as one up from maxRating, does not reach the control.
+    if (target != value)
+        control->setValue(target);
 }
 
 QString RatingControlAccessible::accessibleValueText() const
@@ -92,11 +127,12 @@
     const RatingControl *control = rating();
     if (!control)
         return {};
+    const double value = control->value();
     // A rating of exactly 0 is not "no rating" and reads "0 of 5".
-    if (control->value() < 0.0)
+    if (value < 0.0)
         return QCoreApplication::translate("BasicValueAccessibility", "No rating");
     return QCoreApplication::translate("BasicValueAccessibility", "%1 of %2")
-        .arg(QString::number(control->value(), 'g', 12))
+        .arg(ratingNumber(value))
         .arg(control->maxRating());
 }
 
@@ -121,7 +157,9 @@
     // clearing is disabled.
     if (x == 0.0)
         x = control->isClearEnabled() ? -1.0 : 0.5;
-    control->setValue(x);
+    // A client dragging past an end keeps writing numbers that come out as the same rating.
+    if (x != control->value())
+        control->setValue(x);
 }
 
 QVariant RatingControlAccessible::maximumValue() const
